An icon made while a `DeferredIcons` lives should behave like the icon Qt would have made at once, but it differs in three cases. A relative file name is looked up against the working directory at the time of first use, not at the time the file was added. An icon whose file does not exist reports that it is not null, so fallback checks are skipped. An icon written to a `QDataStream` is lost and reads back empty. Please make deferred icons match Qt here, still without opening image files before they are needed.

A deferred icon is meant to be a stand-in that nobody notices: it keeps file names, and on first use it hands everything to a real `QIcon`. That holds for painting, pixmaps and sizes, because those calls go through `loaded()`. It does not hold for what happens at the moment a file is added, or for the one operation of the engine interface that the class ignores altogether, which is streaming.

The first gap is in `addFile`. While the icon is unread, it stores `fileName` exactly as it was passed. The name is resolved only when `loaded()` replays the stored files into the real icon. Qt's own pixmap engine turns a relative name into an absolute path as soon as the file is added, so a later change of working directory does not affect it. A deferred icon silently follows the change instead.

Take `icons/ext.png` added while the working directory is `/opt/app`, and first drawn after the process has moved to `/tmp`. At present the stored name is `icons/ext.png`, so the read goes to `/tmp/icons/ext.png`, and most likely finds nothing. With the name resolved on arrival, the stored value is `/opt/app/icons/ext.png`, and the read goes there wherever the process is by then.

The second gap comes from the same lines together with `isNull()`. Each name is pushed into `files_` whether or not the file exists, and an unread icon is null only if `files_` is empty. For `QIcon("gone.png")` with no such file, `files_` has one entry and `isNull()` returns false. Qt's own engine adds nothing for a missing file, so its icon is null. The usual idiom of testing `isNull()` and choosing another icon therefore takes the wrong branch for a deferred icon.

Both gaps can be closed in `addFile`, because that is where Qt settles the same questions. I resolve the name, ask `QFileInfo` whether it is a file, and store it only if it is. This costs a file system lookup per file, but it opens nothing and loads no image format plugin, which is the cost that the class exists to avoid. One consequence is intended: a file that is created after the icon was made no longer appears in it, just as it would not with Qt.

I considered making the check in `isNull()` instead, but then the answer could change between two calls as files come and go, and the relative name would still need resolving earlier. I also considered making `isNull()` read the files for an exact answer. That would defeat the purpose, since `QIcon` itself asks its engine `isNull()` whenever it detaches, for example before a second `addFile`. So a file that exists but holds no image still counts as having pixels until it is read, and the comment on `isNull()` has to say so.

Resource names need a little care. A name that begins with a colon is already complete, so `FullName` passes it through unchanged, and `QFileInfo` can look it up as a resource. If the icon has already been read, `addFile` keeps forwarding the original arguments to the real icon, which does its own resolving and checking at that moment.

The third gap is streaming. `QDataStream` writes a non-null icon as its engine's `key()` followed by whatever the engine's `write()` produces. `DeferredIconEngine` overrides neither, so the base class supplies an empty key and a `write()` that writes nothing. In a current stream version, a deferred icon becomes just the four bytes of a null `QString`, and the reader gets a null icon. This matters in ordinary Qt code, because the item models stream their decoration role when items are dragged.

The tempting answer is a key and a format of this engine's own, holding just the file names. That would need the plugin to be registered under that key, and the receiving process would need both the plugin and the files. Writing the key and data of the engine that actually read the files is better: the icon then reads back wherever Qt can read its own icons. For an ordinary PNG, the key is `QPixmapIconEngine`, which takes 38 bytes in the stream (a 4-byte length and 17 two-byte characters), and the icon data follows it.

`QIcon` offers no public way to ask for its engine's key or data separately. I therefore stream the loaded icon whole into a `QByteArray`, read the key off the front, and treat the remainder as the engine's data. The temporary streams must use the target's version, byte order and floating point precision; otherwise the bytes copied into the target would be encoded differently from the bytes around them. `MatchFormat` does that for both the writing and the reading side. If the files turn out to hold no image, the loaded icon is null, the key is empty and no data remains, which is a valid null icon.

The price is that the icon is encoded twice, once for `key()` and once for `write()`. I could keep the bytes between the two calls, but they depend on the format of the target stream, which `key()` does not know, and the engine would carry state just to link two calls. Icons are small and are streamed rarely, so I prefer the simple version. The files themselves are still read once, since both calls go through `loaded()`.

`key()` and `write()` are const in `QIconEngine`, while `loaded()` is not. Reading the files does not change which icon this is, only how it is held, so I make `loaded()` const and its two members mutable. `clone()` and the copy constructor are unaffected: an unread copy still carries the resolved names, and a read one carries the loaded icon.

The counters keep their meaning. An icon made from one existing file still counts once in `Made()`, and adding that file still leaves `Read()` alone, which the present tests rely on. Streaming an unread icon now raises `Read()` by one, because it does need the pixels. A stream that is read back does not involve the plugin for Qt's pixmap engine, so an icon restored while a `DeferredIcons` lives is simply one of Qt's own; I note that beside the plugin.

The tests should pin down each difference. One adds a file by relative name inside the scope, changes the working directory and checks that the pixmap is not null. One checks that an icon for a missing file is null and that `Read()` has not moved. One writes an unread icon to a `QDataStream`, reads it back, compares the available sizes and the pixels with those of an icon made outside the scope, and expects `Read()` to have risen by exactly one. Repeating that last test with a little-endian stream would cover the format matching, and an existing text file named as a PNG would cover the null icon in a stream.

@@ -1,7 +1,11 @@
 #include "ui/widgets/deferredicons.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
+#include <QDataStream>
 #include <QEvent>
+#include <QFileInfo>
+#include <QIODevice>
 #include <QIconEngine>
 #include <QIconEnginePlugin>
 #include <QPainter>
@@ -20,8 +24,27 @@
 int madeCount = 0;
 int readCount = 0;
 
-// An icon that knows only its files until something needs its pixels or sizes; then it reads
-// them as Qt's own engine does and answers from that.
+// `fileName` as Qt's own engine keeps it: in full, so that a later change of the working
+// directory does not lead to another file. Names of resources are full already.
+QString FullName(const QString& fileName)
+{
+    if (fileName.startsWith(QLatin1Char(':')))
+        return fileName;
+    return QFileInfo(fileName).absoluteFilePath();
+}
+
+// Makes `stream` encode and decode the way `like` does.
+void MatchFormat(QDataStream& stream, const QDataStream& like)
+{
+    stream.setVersion(like.version());
+    stream.setByteOrder(like.byteOrder());
+    stream.setFloatingPointPrecision(like.floatingPointPrecision());
+}
+
+// An icon that knows only its files until something needs its pixels or sizes, or writes it to
+// a stream; then it reads them as Qt's own engine does and answers from that. Which files it
+// has is settled as they are added, as with Qt's own engine: a relative name is resolved then,
+// and a file that is missing then is left out.
 class DeferredIconEngine : public QIconEngine
 {
 public:
@@ -31,10 +54,14 @@
     void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
                  QIcon::State state) override
     {
-        if (loaded_)
+        if (loaded_) {
             loaded_->addFile(fileName, size, mode, state);
-        else
-            files_.push_back({fileName, size, mode, state});
+            return;
+        }
+        // Looks the file up without opening it, so no image format plugin is loaded here.
+        const QString fullName = FullName(fileName);
+        if (QFileInfo(fullName).isFile())
+            files_.push_back({fullName, size, mode, state});
     }
     void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
     {
@@ -61,20 +88,39 @@
     {
         return loaded().availableSizes(mode, state);
     }
-    // Not read yet: an icon with files is taken to have pixels, as it has once read.
+    // A stream gets the key and the data of the engine that read the files, so that the icon
+    // reads back as one of Qt's own, also in a process that has no deferred icons.
+    QString key() const override { return streamed(QDataStream()).key; }
+    bool write(QDataStream& out) const override
+    {
+        const QByteArray data = streamed(out).data;
+        const int size = static_cast<int>(data.size());
+        return out.writeRawData(data.constData(), size) == size;
+    }
+    // Not read yet: an icon with files is taken to have pixels. Only reading them can tell
+    // that a file which exists holds no image.
     bool isNull() override { return loaded_ ? loaded_->isNull() : files_.empty(); }
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
     struct File
     {
-        QString name;
+        QString name; // as FullName gives it
         QSize size;
         QIcon::Mode mode;
         QIcon::State state;
     };
 
-    QIcon& loaded()
+    // The two parts a stream gets for an icon that is not null.
+    struct Streamed
+    {
+        QString key;
+        QByteArray data;
+    };
+
+    // Const, as key() and write() need the files read too: that changes how the icon is held,
+    // not which icon it is.
+    QIcon& loaded() const
     {
         if (!loaded_) {
             ++readCount;
@@ -89,8 +135,27 @@
         return *loaded_;
     }
 
-    std::vector<File> files_;
-    std::optional<QIcon> loaded_;
+    // The icon as read, encoded for `target`. QIcon does not give out its engine's key or data,
+    // so it is streamed whole and the key is taken off the front. Both parts are empty if the
+    // files held no image.
+    Streamed streamed(const QDataStream& target) const
+    {
+        QByteArray whole;
+        QDataStream out(&whole, QIODevice::WriteOnly);
+        MatchFormat(out, target);
+        out << loaded();
+
+        Streamed parts;
+        QDataStream in(whole);
+        MatchFormat(in, target);
+        in >> parts.key;
+        parts.data = whole.mid(in.device()->pos());
+        return parts;
+    }
+
+    // Mutable for loaded(): the files until they are read, the icon from then on.
+    mutable std::vector<File> files_;
+    mutable std::optional<QIcon> loaded_;
 };
 
 // Shows `button`'s real icon as it is first shown.
@@ -122,7 +187,8 @@
 } // namespace
 
 // Claims image files for QIcon::addFile, but makes an engine only while icons are deferred;
-// otherwise Qt's own engine reads them.
+// otherwise Qt's own engine reads them. An icon that comes back from a stream under the key of
+// Qt's pixmap engine does not pass here: Qt makes that engine itself.
 class DeferredIconPlugin : public QIconEnginePlugin
 {
     Q_OBJECT
